Once the current what's-new edition has been seen, there is no way to look at its window again: when nothing is pending, no check is queued and none presents it. Anyone working on the window's text or layout has to tamper with stored data first.

Starting the program with KELVO_DEBUG_WHATS_NEW=1 should show the current edition once in that run, even if it was already seen. It should wait for the same calm moment as a real announcement, leave the stored record alone and stay out of a run that finishes or continues onboarding. Without the switch, behaviour stays as it is.

The what's-new window is gated by `isPending()` on the coordinator. `scheduleWhatsNewCheck` returns at once when nothing is pending, `presentWhatsNewIfReady` asks again when the timer fires, and `sessionStateDidChange` returns before it sets a settling time. The coordinator decides at launch whether the edition is pending, and `recordCurrentEdition()` makes the edition count as seen. From then on, all three places return early.

That is right for users and awkward for whoever works on the window. Onboarding already has a debug switch, KELVO_DEBUG_ONBOARDING, but the what's-new window has no counterpart. I want an environment switch in the same style, where the exact value 1 turns it on.

The obvious alternative is a reset switch that deletes the stored record before the launch evaluation. I decide against it for two reasons. It would destroy real state just to look at a window, and a missing record probably means something of its own to the launch decision, for example a fresh installation, so the result might still be no window. A preview that leaves the store untouched avoids both problems.

The other alternative is to make the coordinator pending by force. It offers no setter for that, and `presentIfReady` belongs to the pending route. So the preview becomes a second route in `presentWhatsNewIfReady`, used when nothing is pending. A pending edition keeps the coordinator's route even with the switch on, so a real announcement is still presented and recorded in the normal way.

Since the coordinator does not judge the preview, I need a readiness rule here. `whatsNewPresentationContext()` already collects the facts, and `mayPreviewWhatsNew` requires the favourable ones: launch finished, session bootstrap done, application active and main window visible. It refuses during a focus session, pending onboarding, sign-in, a modal window or the tour. This probably repeats the coordinator's own rule, which is a small cost, and the two should be compared if a new fact is ever added to the context.

The settling time has to count as well. Suppose a session ends at 10:00:00.000 in a run with the switch on and an edition that was already seen. Under the present lines `sessionStateDidChange` returns at the pending test and nothing happens. Under the new lines it sets the settling time to 10:00:01.500 and queues a check 1.6 seconds out. A check that fires at 10:00:00.200 because the window became key is refused, and the delayed one can present the preview.

Once per run needs some memory, because checks are queued from many places and each would otherwise reopen the window after it is closed. I keep that memory as a dynamic property on the delegate, set in `showWhatsNewWindow` before the factory is called. Both routes go through that function, so an edition that was announced normally is not previewed a second time later in the run. If the factory returns no window, the attempt is still used up, which is acceptable for a debug aid and avoids repeated tries.

Onboarding needs care. `completeOnboarding` records the edition, so today nothing is pending afterwards, and the first-run tour starts shortly after the main window appears. With the switch on, a check queued as that window becomes key could put the preview up just before the tour. I therefore set the same mark next to `recordCurrentEdition()`. When onboarding ends by restarting the program, the new process probably inherits the environment, so `wantsWhatsNewPreview` also answers false while `continuesAfterOnboarding` is set.

The preview must also leave the stored record alone. `eventFilter` calls `recordCurrentEdition()` at the first key or press in the what's-new window. A preview can also appear when the edition is not pending for some reason other than having been seen, and recording it then would change what later launches do. So the preview window carries its own mark, and the filter tests it before `std::exchange`, which leaves `whatsNewSeen_` untouched too. The comment above `showWhatsNewWindow` promises that the first action marks the edition as seen, so it has to mention the exception.

Take an ordinary launch with a seen edition, onboarding complete and KELVO_DEBUG_WHATS_NEW=1. Today `scheduleWhatsNewCheck(0)` returns at its first line and no timer is queued. With the change the timer is queued, `presentWhatsNewIfReady` finds nothing pending, the preview is wanted and the context allows it, so the window opens. With the value set to `true`, or with the variable absent, `wantsWhatsNewPreview` answers false and the three places return early as they do now.

Tests should use the fake environment and a fake window factory. The first case is a seen edition with the switch on: exactly one window is made, and further checks after it closes make no other. A second case sends a key press to the preview and expects the store to be unchanged, while the same press in a normally announced window still records the edition. A third runs with the value `true` and expects no window.

I would also pin the waiting: no preview while a session is active, then one after the session has ended and the 1.6 second check has fired. Finishing onboarding with the switch on should give the tour and no what's-new window. Both marks fit in dynamic properties, which the program already uses to remember which windows have their key filter, so the class declaration can stay as it is.

@@ -63,6 +63,29 @@
   return environment(QStringLiteral("KELVO_FORCE_ONBOARDING")) == QStringLiteral("1");
 }
 
+// Set on the delegate once this run needs no preview any more: a what's-new window was asked for,
+// or onboarding was finished.
+constexpr char kWhatsNewDoneMark[] = "kelvoWhatsNewDone";
+// Set on a window opened as a preview, so that acting in it leaves the stored record alone.
+constexpr char kWhatsNewPreviewMark[] = "kelvoWhatsNewPreview";
+
+// KELVO_DEBUG_WHATS_NEW=1 shows the current edition once per run even when it is not pending. A run
+// that continues from onboarding goes without, as it belongs to the first-run tour.
+bool wantsWhatsNewPreview(const AppDelegate& delegate,
+                          const std::function<std::optional<QString>(const QString&)>& environment) {
+  if (delegate.continuesAfterOnboarding || delegate.property(kWhatsNewDoneMark).toBool()) return false;
+  return environment && environment(QStringLiteral("KELVO_DEBUG_WHATS_NEW")) == QStringLiteral("1");
+}
+
+// The coordinator presents a pending edition only, so a preview is judged here from the same
+// facts, the settling time after a session included.
+bool mayPreviewWhatsNew(const KelvoWhatsNew::PresentationContext& c, const KelvoWhatsNewCoordinator& coordinator) {
+  if (const auto settlesAt = coordinator.settlesAt(); settlesAt && coordinator.now() < *settlesAt) return false;
+  return c.hasFinishedLaunchSequence && c.hasCompletedSessionBootstrap && c.isAppActive && c.isMainWindowVisible &&
+         !c.isFocusSessionActive && !c.isOnboardingPending && !c.isAuthenticationPresented && !c.isModalPresented &&
+         !c.isTourActive;
+}
+
 // Stored values read ahead of the store, as the store's typed readers see them.
 class StoredValues : public UserDefaults {
  public:
@@ -106,9 +129,11 @@
 }
 
 // Showing the window does not mark the edition as seen; eventFilter does that at the first key or
-// press the user makes in it.
+// press the user makes in it, unless the window is a preview.
 void AppDelegate::showWhatsNewWindow(const KelvoWhatsNew::Edition& edition) {
   if (!s_.makeWhatsNewWindow) return;
+  // Set for an announced edition too, so that no preview of it follows in the same run.
+  setProperty(kWhatsNewDoneMark, true);
   QPointer<AppDelegate> self(this);
   auto window = s_.makeWhatsNewWindow(edition, [self] {
     if (!self) return;
@@ -389,8 +414,8 @@
   // holds the check back, as the session may come back.
   if (s_.isSessionIdle && !s_.isSessionIdle()) return;
   if (s_.isSessionRecoveryPending && s_.isSessionRecoveryPending()) return;
-  if (!whatsNew().isPending()) return;
-  // After a session ends, what's new waits until the end has settled.
+  if (!whatsNew().isPending() && !wantsWhatsNewPreview(*this, d_.environment)) return;
+  // After a session ends, what's new waits until the end has settled, and so does a preview.
   whatsNew().setSettlesAt(whatsNew().now().addMSecs(1500));
   scheduleWhatsNewCheck(1.6);
 }
@@ -516,6 +541,8 @@
   d_.defaults.set(onboardingCompletedKey, true);
   d_.defaults.set(onboardingVersionKey, kOnboardingVersion);
   whatsNew().recordCurrentEdition();
+  // Holds for a preview as well: it would otherwise come up together with the first-run tour.
+  setProperty(kWhatsNewDoneMark, true);
   if (s_.track) s_.track(AnalyticsEvent::onboardingCompleted());
   if (onboardingWindow_) {
     // onboardingWindow_ is emptied right after this, while the window itself lives on in the
@@ -546,7 +573,7 @@
 // A check with no delay does not cancel a waiting one: a call with 0 during the 1.6 s after a
 // session leaves both queued. Fired timers are cleared out on each call to keep the list short.
 void AppDelegate::scheduleWhatsNewCheck(double seconds) {
-  if (!whatsNew().isPending()) return;
+  if (!whatsNew().isPending() && !wantsWhatsNewPreview(*this, d_.environment)) return;
   QPointer<AppDelegate> self(this);
   // Every call queues its own check.
   std::erase_if(whatsNewChecks_, [](const Timer& t) { return !t || !t->isActive(); });
@@ -557,9 +584,17 @@
 
 void AppDelegate::presentWhatsNewIfReady() {
   // Asked again at firing time, since the edition may have been recorded as seen after this check
-  // was queued.
-  if (!whatsNew().isPending()) return;
-  whatsNew().presentIfReady(whatsNewPresentationContext());
+  // was queued. A pending edition takes the coordinator's route even with the preview switch on, so
+  // it is announced and recorded as usual.
+  if (whatsNew().isPending()) {
+    whatsNew().presentIfReady(whatsNewPresentationContext());
+    return;
+  }
+  if (!wantsWhatsNewPreview(*this, d_.environment)) return;
+  // Not ready yet: a later check asks again.
+  if (!mayPreviewWhatsNew(whatsNewPresentationContext(), whatsNew())) return;
+  showWhatsNewWindow(whatsNew().edition());
+  if (whatsNewShown_) whatsNewShown_->setProperty(kWhatsNewPreviewMark, true);
 }
 
 // Gathers the facts for one decision without deciding. A missing service gives the answer that
@@ -607,8 +642,9 @@
                      (event->type() == QEvent::KeyPress && !KeyHold::passes(*static_cast<QKeyEvent*>(event)));
   // std::exchange stands last so that short-circuiting leaves whatsNewSeen_ untouched until the
   // other tests pass. The edition is then recorded once, and a press made while keys are held does
-  // not count.
-  if (acted && watched == whatsNewShown_ && !KeyHold::shared().isHolding() && !std::exchange(whatsNewSeen_, true))
+  // not count. Acting in a preview records nothing.
+  if (acted && watched == whatsNewShown_ && !KeyHold::shared().isHolding() &&
+      !watched->property(kWhatsNewPreviewMark).toBool() && !std::exchange(whatsNewSeen_, true))
     whatsNew().recordCurrentEdition();
   if (event->type() == QEvent::KeyPress) {
     auto* window = qobject_cast<QWindow*>(watched);
